Layout pickup keeps items of the placed object to one spread and alerts when some are left out, but that rule has gaps. In a layout without any linked item, unlinked items from several spreads are copied together. An item of another object that a listener asks for is also picked from any spread. The rectangle then spans unrelated spreads, so the block is measured and positioned wrongly. A pickup should come from the spread of its first picked item, with the existing alert shown once when wanted items are left out. Listeners should still be asked about the same items as today, unless an earlier choice differs.

The pickup in `buildItemsToCopy` runs in two passes, and the rule that a block comes from one spread is only half applied in them. In the first pass the check reads `state == kPlacedObjectItem && !result.empty() && item->getSpreadNumber() != firstSpread`. It therefore covers items of the object being placed and no others. In the second pass the check is `anyServerItem && item->getSpreadNumber() != firstSpread`, so it does nothing when the first pass has picked nothing.

The second gap is the one a user can meet without any listener. If no linked item is picked, `wanted` starts as true for every unlinked item, because `!anyServerItem` is true. An item on the second spread is then accepted just like one on the first. The code sets `rect` from the first accepted item and widens it with each later one, but it never records a spread for this case.

The first gap needs a listener. An item of another object starts with `wanted` false, and `raiseNotifyItemPickup` may turn it to true. Its spread is not compared with `firstSpread` at any point, so it enters the block from wherever it lies. Its bounds, its place record and its versions then all count towards the block.

The harm lies in `rect`. A single rectangle only describes a block if its members share a spread. Suppose two unlinked items are accepted, one on spread 1 with top 50 and bottom 150, the other on spread 2 with top 900 and bottom 1000. Today `rect` runs from 50 to 1000, which gives a height of 950 for two frames that are 100 high each. Whatever later uses that height to decide whether the block fits probably moves the placement for no good reason.

With the new rule the first item fixes spread 1, the second is refused, and `rect` stays at 50 to 150. The user sees the alert with the key `0xa7a00kinZOLTLogicLayoutOneSpreadStringKey`, which the first pass already uses for exactly this situation. I reuse that key because a new text would need a resource elsewhere, and the message already fits.

I could add a second spread variable to the second pass and another comparison after the first event. That would leave three places that must agree on which spread counts and on whether the alert has been shown. The knowledge belongs together: the items, the rectangle, the spread fixed by the first item and the alert state. So I put it into a small local class, `PickedBlock`, which works on the caller's `result` and `rect` by reference. The surrounding code that reads those two variables can stay as it is.

The class answers two different questions. `isOnSpread` is silent and accepts any spread while the block is empty. `admits` asks the same thing but treats a refusal as something to report: it logs the two spread numbers and raises the alert the first time. The split matters because an unlinked item on another spread is nothing unusual when linked items were found. Today such an item is skipped without an alert and before the event, and `isOnSpread` keeps it that way.

For the two gaps I place the check after the event and not before it. An item of another object is normally not wanted, so refusing it beforehand would raise an alert for something nobody asked for. An unlinked item may be declined by a listener, and then nothing is really left out. Checking afterwards means that the alert appears only when a wanted item stays behind. The cost is that a listener can answer yes and still not get the item, which the alert and the log line explain.

Items of the object itself keep their early check, so they are still dropped before `raiseNotifyItemPickup` when they lie on another spread. That condition becomes `state == kPlacedObjectItem && !block.admits(*item)`. An empty block admits everything, so the old `!result.empty()` test is contained in it. The check after the event asks again for these items, but by then they are on the right spread and pass quietly.

There is one indirect effect on the events. If a listener has pulled in an item of another object from a different spread, that item no longer becomes part of the block. When such an item is the very first one picked, it still fixes the spread, as it does today through `firstSpread`. If a listener refuses everything on the first spread, the block stays empty and the first item accepted from a later spread decides instead.

The order of the steps for an accepted item needs care. `admits` has to run before the place record is compared and before `checkRelinkNeeded`, so that an item left behind can neither make the records look mixed nor turn the relink flag on. `checkRelinkNeeded` in turn has to run before `add`, because `add` takes over the `unique_ptr` and leaves the local pointer empty. A refused item is simply freed by its own `unique_ptr`, in the first pass at the end of the iteration and in the second together with the `unlinked` vector.

The page index stays outside the class, since the passes treat it differently. The first pass keeps the lowest index among its items, and I write that as one conditional expression that must be evaluated before `add`, while `result` can still be empty. The second pass sets the index only when the block is still empty, so an unlinked item joining linked ones does not change the page that the linked ones gave. Both results match what the present lines compute for items on a single spread.

I pass the bounds into `add` and do not let it measure again. The second pass needs them before the event for the overlap test, and the present code widens `rect` with those same values. Measuring a second time could give another result if a listener moves the item, and that is a difference this change has no reason to introduce.

A test should pin a layout with only unlinked items on two spreads: the items of the first spread come back, `rect` equals their bounds, and one alert is raised even if three items are left out. A second test should let a listener ask for an item of another object on a different spread and expect it to be refused with the relink flag unchanged. A third should place a linked item on spread 1 beside an unlinked one on spread 2 and expect no alert. A last one should decline the unlinked item of the second spread in the listener and again expect no alert.

@@ -71,6 +71,45 @@
   entry.workspaceID = record.workspaceID;
   return {{itemVersion, entry}};
 }
+
+// Gathers the items of one placement and the rectangle around them. The first item added fixes the
+// spread, since bounds taken on different spreads do not describe one block.
+class PickedBlock {
+ public:
+  // Borrows both. Ownership of the added items passes to whoever owns the set.
+  PickedBlock(std::set<dtpPageItem*>& items, dtpPageInfo::Rect& rect) : fItems(items), fRect(rect) {}
+
+  // Any spread will do as long as nothing has been added.
+  bool isOnSpread(const dtpPageItem& item) const { return fItems.empty() || item.getSpreadNumber() == fSpread; }
+
+  // To be asked only for items that are wanted, because a refusal is alerted. One alert stands for
+  // all items left out.
+  bool admits(const dtpPageItem& item) {
+    if (isOnSpread(item)) return true;
+    dtpLogCategoryMessage(DTP_SRC, kLogDebug, kCategory, "item on spread %d left out, block is on spread %d\n",
+                          item.getSpreadNumber(), fSpread);
+    if (!fAlerted) dtpErrorAlert(DTP_SRC, "0xa7a00kinZOLTLogicLayoutOneSpreadStringKey");
+    fAlerted = true;
+    return false;
+  }
+
+  void add(std::unique_ptr<dtpPageItem> item, const dtpPageInfo::Rect& bounds) {
+    if (fItems.empty()) {
+      fRect = bounds;
+      fSpread = item->getSpreadNumber();
+    } else {
+      widen(fRect, bounds);
+    }
+    fItems.insert(item.release());
+  }
+
+ private:
+  std::set<dtpPageItem*>& fItems;
+  dtpPageInfo::Rect& fRect;
+  // Has a meaning only once an item has been added.
+  int fSpread = 0;
+  bool fAlerted = false;
+};
 }  // namespace
 
 const dtpPageItemIteratorFilter& dtpLayoutPlaceHandler::pickFilter() {
@@ -279,9 +318,10 @@
 }
 
 // Works in two passes. The walk picks the items linked to the object and sets unlinked ones aside;
-// these are judged afterwards, once the area of the linked items is complete. The caller owns the
-// returned items. The rectangle encloses them all, and dx and dy are the stored offsets, or 0 when
-// the picked items do not agree on one record.
+// these are judged afterwards, once the area of the linked items is complete. The first item picked
+// in either pass fixes the spread, and wanted items on another one are left out with an alert. The
+// caller owns the returned items. The rectangle encloses them all, and dx and dy are the stored
+// offsets, or 0 when the picked items do not agree on one record.
 std::set<dtpPageItem*> dtpLayoutPlaceHandler::buildItemsToCopy(dtpPageInfo::Rect& rect, int32_t& templatePageIndex,
                                                                double& dx, double& dy) {
   trace("dtpLayoutPlaceHandler::buildItemsToCopy");
@@ -294,8 +334,7 @@
 
   // Items without server link, with their page index.
   std::vector<std::pair<std::unique_ptr<dtpPageItem>, int32_t>> unlinked;
-  int firstSpread = 0;
-  bool spreadAlerted = false;
+  PickedBlock block(result, rect);
   std::unique_ptr<dtpPageItemIterator> walk = inZOLTPageFactory::createPageItemIterator(pickFilter(), fTemplateDoc);
   while (walk && walk->next()) {
     std::unique_ptr<dtpPageItem> item(walk->getCurrentItem());
@@ -307,32 +346,23 @@
       unlinked.emplace_back(std::move(item), walk->getPageIndex());
       continue;
     }
-    // The first picked item fixes the spread. Later items of the object on another spread are
-    // dropped before any event is raised, with one alert for all of them.
-    if (state == kPlacedObjectItem && !result.empty() && item->getSpreadNumber() != firstSpread) {
-      if (!spreadAlerted) dtpErrorAlert(DTP_SRC, "0xa7a00kinZOLTLogicLayoutOneSpreadStringKey");
-      spreadAlerted = true;
-      continue;
-    }
+    // Items of the object on another spread than the block are dropped before any event is raised.
+    // Items of other objects are not wanted yet, so they are checked only after the event.
+    if (state == kPlacedObjectItem && !block.admits(*item)) continue;
     // Only a proposal: items of another object start as not wanted, and the value is tested again
     // after the event.
     bool wanted = state == kPlacedObjectItem;
     dtpLogCategoryMessage(DTP_SRC, kLogDebug, kCategory, "layout handler thinks %s\n", decision(wanted));
     dtpZOLTLogicEvent::getInstance().raiseNotifyItemPickup(this, item.get(), wanted);
     dtpLogCategoryMessage(DTP_SRC, kLogDebug, kCategory, "after event %s\n", decision(wanted));
-    if (!wanted) continue;
+    // A listener can ask for an item of another object, whose spread has not been checked so far.
+    if (!wanted || !block.admits(*item)) continue;
 
     const dtpZOLTPlaceDataHolder record = item->getPlaceDataHolder();
     const dtpPageInfo::Rect bounds = sectionBounds(*item);
-    if (result.empty()) {
-      rect = bounds;
-      firstSpread = item->getSpreadNumber();
-      templatePageIndex = walk->getPageIndex();
-    } else {
-      widen(rect, bounds);
-      // For items on several pages the lowest index is kept, whatever order they come in.
-      templatePageIndex = std::min(templatePageIndex, int32_t(walk->getPageIndex()));
-    }
+    // For items on several pages the lowest index is kept, whatever order they come in.
+    const int32_t pageIndex = int32_t(walk->getPageIndex());
+    templatePageIndex = result.empty() ? pageIndex : std::min(templatePageIndex, pageIndex);
     // Items with an empty record have no say. Among the others a single different record is enough
     // to give up the stored offsets.
     if (record != dtpZOLTPlaceDataHolder()) {
@@ -343,9 +373,9 @@
         mixed = true;
       }
     }
-    // Reads the template item's versions, so it has to come before release() empties the pointer.
+    // Reads the template item's versions, so it has to come before add() takes the item over.
     checkRelinkNeeded(item.get());
-    result.insert(item.release());
+    block.add(std::move(item), bounds);
   }
 
   dtpLogCategoryMessage(DTP_SRC, kLogDebug, kCategory, "Checking %d non-zolt items for overlap (found %d)\n",
@@ -355,7 +385,8 @@
   const dtpPageInfo::Rect serverArea = rect;
   const bool anyServerItem = !result.empty();
   for (auto& [item, pageIndex] : unlinked) {
-    if (anyServerItem && item->getSpreadNumber() != firstSpread) continue;
+    // Beside linked items, unlinked ones on other spreads are nothing unusual and need no alert.
+    if (anyServerItem && !block.isOnSpread(*item)) continue;
     const dtpPageInfo::Rect bounds = sectionBounds(*item);
     // When no linked item was found there is nothing to overlap, and every unlinked item is
     // proposed.
@@ -363,16 +394,13 @@
     dtpLogCategoryMessage(DTP_SRC, kLogDebug, kCategory, "Non zolt layout handler thinks %s\n", decision(wanted));
     dtpZOLTLogicEvent::getInstance().raiseNotifyItemPickup(this, item.get(), wanted);
     dtpLogCategoryMessage(DTP_SRC, kLogDebug, kCategory, "Non zolt event thinks %s\n", decision(wanted));
-    if (!wanted) continue;
-    if (result.empty()) {
-      rect = bounds;
-      // The copy is measured against the page that held the block: left at
-      // its start, a block taken from a later spread landed off the page.
-      templatePageIndex = pageIndex;
-    } else {
-      widen(rect, bounds);
-    }
-    result.insert(item.release());
+    // Without a linked item the spread is open until the first unlinked one is picked, so the later
+    // ones have to be checked here.
+    if (!wanted || !block.admits(*item)) continue;
+    // The copy is measured against the page that held the block: left at
+    // its start, a block taken from a later spread landed off the page.
+    if (result.empty()) templatePageIndex = pageIndex;
+    block.add(std::move(item), bounds);
   }
 
   dx = dy = 0;
